DisabledKeyFadesItsInk still passes if a disabled key prints no text at all, because a bare cream cap is also lighter than enabled ink. The test should require the disabled text to be faded yet still visible on the cap, so a vanished label gets caught.

The test says that the ink of a disabled key prints at 62 %, but its only expectation is that the darkest pixel of the disabled key is more than 20 lightness steps above that of the enabled key. That bound is open at the top. Ink that fades correctly satisfies it, and so does ink that is not drawn at all, since the darkest pixel is then just the cream cap.

Illustrative values show the hole. Suppose the enabled ink has lightness 40 and the cap 220. If the disabled text disappears, `darkest (false)` gives 220, and 220 is greater than 60, so the present check passes. With ink at 62 % the darkest pixel is about 108, which passes too, so the test cannot tell the two apart. Once the disabled text must also be more than 20 steps darker than a bare cap, 108 is below 200 and passes, while 220 is not below 200 and fails.

For the reference I let `darkest` take the text as well as the enabled state, and I measure a disabled key with an empty text. This keeps style, size and sampled pixels the same as for the key under test, and any effect that disabling has on the cap itself applies to both sides of the comparison. A fixed lightness for the cream face would be simpler, but it would tie the test to a palette value. Comparing with the exact 62 % blend would be stricter, but a key's wear marks depend on its text, so the bare cap is not pixel for pixel the background of "MMMM", and antialiasing may shift the result as well.

The existing lower bound keeps its margin of 20, and I use the same margin for the upper one. It should be safe: if 38 % of the contrast between ink and cap already exceeds 20 steps, the remaining 62 % is more than 32. The test then pins down that disabled ink lies clearly between full ink and no ink, though not the exact percentage. Each expectation gets a short message, so a failure says whether the text did not fade or is gone.

@@ -137,10 +137,11 @@
 
 TEST (KeyState, DisabledKeyFadesItsInk)
 {
-    // The ink of a disabled key prints at 62 %: the text's darkest pixel on a cream key is lighter.
-    const auto darkest = [] (bool enabled)
+    // The ink of a disabled key prints at 62 %: the text's darkest pixel on a cream key is lighter
+    // than on an enabled key, yet still clearly darker than the bare cap of a key without text.
+    const auto darkest = [] (const juce::String& text, bool enabled)
     {
-        HardwareButton key ("MMMM", HardwareButton::cream, HardwareButton::onCap);
+        HardwareButton key (text, HardwareButton::cream, HardwareButton::onCap);
         key.setEnabled (enabled);
         const auto image = paintKey (key);
         int least = 255;
@@ -149,7 +150,14 @@
                 least = juce::jmin (least, tsr::test::lightness (image.getPixelAt (x, y)));
         return least;
     };
-    EXPECT_GT (darkest (false), darkest (true) + 20);
+    const int fullInk = darkest ("MMMM", true);
+    const int fadedInk = darkest ("MMMM", false);
+    // Disabled as well, so that only the text differs from the faded key.
+    const int bareCap = darkest ("", false);
+
+    EXPECT_GT (fadedInk, fullInk + 20) << "the disabled text does not fade";
+    // Without this bound a disabled key that prints no text at all would pass.
+    EXPECT_LT (fadedInk, bareCap - 20) << "the disabled text is not visible";
 }
 
 } // namespace
